The tests for replacing an order's lines check a refused call mostly by its error and by the order's version staying at 1. A refusal that still changed the stored lines, queued an entry for the cloud or told the other terminals would pass unnoticed.

Please have the refusal cases also confirm that the stored order is as it was and that nothing was queued or announced. Please also cover the terminal's next step: after a refusal it corrects the problem and sends the edit again from the same version, and exactly one change must result.

A refused item patch makes two promises. The caller gets the right error, and nothing else happens. The present checks cover the first promise well, but they test the second almost entirely through `h.version("o1")`. In the lock cases, the permission cases and the guard cases, the last line of the catch block compares that version with 1 and stops there.

The version number is only a proxy for "nothing happened". It shows that no versioned update was committed, but it says nothing about the outbox, the bus or the stored lines. The service's contract is that an order, its version, its status event and its outbox entry are written in one transaction and announced after the commit. Someone reordering those steps could break that contract while the version still reads 1.

Suppose a guard refuses a raised quantity after the outbox entry has already been committed on its own. Under the present lines `h.version("o1")` is 1, the 409 and its code match, and the case passes. The cloud would nevertheless receive an edit that the branch refused. With the new lines `h.outbox()` holds one entry, `expectNothingSent` expects it to be empty, and the case fails on that check.

The same goes for an announcement published too early. Other terminals would show lines that the store does not have, and no present refusal check would notice. `h.messages()` lets the queued deliveries run before it returns the list, so a message still waiting on the event loop is caught too. I check all messages and not just `order.itemsChanged`, because a refused edit should announce nothing under any type.

I put the checks in a helper because three tables need the same set. `expectNothingWritten` takes the order id and the seeded lines, and it includes the comparison of the version with 1, so no case loses the check it has today. It then reads the order back, compares its lines with the seeded ones, and looks at the status history, the outbox and the messages.

The alternative is to take a snapshot of everything before the call and compare it afterwards. That is more general, but it needs a second step before each `try` and a type to hold the snapshot. In these tables the seeded state is already known as a constant, so comparing with the constant is shorter, and a failure reads more directly. The price is that the helper suits only orders that no earlier call in the test has written, and its comment says so.

The unknown order needs separate treatment, because it has no version and no lines to compare. There I check that looking up `ghost` still finds nothing, so the failed call has not created the order, and that nothing was sent. This is why the outbox and message checks form a small function of their own, `expectNothingSent`, which both situations use.

The guard table has one more value worth checking. Some of its rows send a total of their own, and the service is supposed to replace the stored total only when the patch goes through. The order is seeded with 120.0, so after a refusal I expect the stored total to be 120.0 still. Comparing the lines alone would miss a refused sum that had been saved.

The stale-version test is different, because its first call succeeds and moves the order to version 2. The helper would be wrong there. Instead I keep the result of the first call and compare the whole stored order with it. To give that comparison something to catch, the stale call now also carries a note and a total of 50.0. Today the test checks the quantity, but it would not see a note slipping through. I expect the `VersionConflict` to be unaffected, since no payment is seeded there that 50.0 could fall below.

The other gap is what happens after a refusal. A terminal that is told an authorizer is missing will ask for one and send the edit again, naming the version it read before. That works only if the refusal has used up neither the version nor the lock. Single refusals in separate harnesses cannot show this, so I want one test that keeps the same order through several attempts.

In that test line `a` goes from 3 to 2 on a confirmed order with 100.0 paid. The correct request names `editor` as authorizer and sends a total of 110.0. The first attempt is correct except that no lock exists, so it ends in `OrderLockRequired`. The lock is then taken, and the second attempt leaves out the authorizer. The third names the authorizer but sends 90.0, which is below the 100.0 paid. After each of these the order must still be at version 1 with quantity 3.

The fourth attempt is the correct request, still naming version 1. It must give version 2, quantity 2 and a total of 110.0, with a single outbox entry under `idem-1` and a single `order.itemsChanged` message. If an earlier attempt had left an entry or a message behind, these counts would reveal it even without the checks in between.

Each refused attempt has exactly one fault, and that is deliberate. If the request without a lock also had too low a total, the test would depend on which check runs first, and the guard table already covers that question. With one fault per attempt, the final success also shows that the corrected value was the cause of the refusal. For the second and third attempts I therefore expect only a `Refusal`. The exact statuses and texts are already checked in the tables, and repeating them here would give two places to maintain.

The three attempts share the helper, so a failure inside it would report the same line each time. A `SCOPED_TRACE` around each attempt tells them apart, as the case names do in the tables. The extra cost is a few short reads and one brief spin of the event loop per refusal, which is acceptable for these tables. The service needs no change, since the new checks follow from what it already promises.

@@ -31,6 +31,25 @@
     const OrderedJson* ext = e.extensions();
     if (ext && ext->contains("code")) return (*ext)["code"].get<std::string>();
     return e.detail();
+}
+
+// Neither the cloud nor the other terminals hear of a refused edit: the outbox is empty, and so is
+// the list of bus messages, whatever their type.
+void expectNothingSent(OrderWriteHarness& h) {
+    EXPECT_TRUE(h.outbox().empty());
+    EXPECT_TRUE(h.messages().empty());
+}
+
+// Checks that a refused edit left the order at version 1 with the lines the test seeded, and that
+// nothing was sent about it. Only for orders that no earlier call of the test has written.
+void expectNothingWritten(OrderWriteHarness& h, const std::string& orderId,
+                          const std::vector<OrderItem>& seeded) {
+    EXPECT_EQ(h.version(orderId), 1);
+    const std::optional<Order> order = h.order(orderId);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->items, seeded);
+    EXPECT_TRUE(h.statusEvents(orderId).empty());
+    expectNothingSent(h);
 }
 
 TEST(OrderWriteService, ItemPatchNeedsTheCallersLiveLock) {
@@ -72,10 +91,10 @@
             // This row has age 0, so the lease ends 120 s after noon. Holder and end time travel
             // with the exception so the caller can show them.
             EXPECT_EQ(e.expiresAt(), kOrderNoon.addSeconds(120));
-            EXPECT_EQ(h.version("o1"), 1);
+            expectNothingWritten(h, "o1", {orderLine("l1", 1)});
         } catch (const OrderLockRequired&) {
             EXPECT_STREQ(c.error, "OrderLockRequired");
-            EXPECT_EQ(h.version("o1"), 1);
+            expectNothingWritten(h, "o1", {orderLine("l1", 1)});
         }
     }
 }
@@ -90,6 +109,9 @@
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Order ghost not found");
+        // The failed call must not have created the order it was asked to change.
+        EXPECT_FALSE(h.order("ghost").has_value());
+        expectNothingSent(h);
     }
 }
 
@@ -296,7 +318,7 @@
             // The detail text is compared in full, since it tells a missing authorizer, an unknown
             // one and a missing permission apart under the same 403.
             EXPECT_EQ(e.detail(), c.refusal);
-            EXPECT_EQ(h.version("o1"), 1);
+            expectNothingWritten(h, "o1", c.stored);
         }
     }
 }
@@ -399,9 +421,63 @@
             ASSERT_NE(c.refusal, nullptr) << e.detail();
             EXPECT_EQ(e.status(), 409);
             EXPECT_EQ(refusalOf(e), c.refusal);
-            EXPECT_EQ(h.version("o1"), 1);
+            expectNothingWritten(h, "o1", stored);
+            // Some rows send a total of their own; a refused one must not replace the seeded sum.
+            EXPECT_EQ(h.order("o1")->total, 120.0);
         }
     }
+}
+
+// A refusal uses up neither the version nor the lock, so a terminal may put right what was refused
+// and send the edit again from the version it read. Each refused attempt has one thing wrong with
+// it, so the test does not depend on which check runs first.
+TEST(OrderWriteService, ItemPatchMayBeSentAgainAfterARefusal) {
+    OrderWriteHarness h;
+    const std::vector<OrderItem> seeded = {orderLine("a", 3), orderLine("b", 1)};
+    const std::vector<OrderItem> lowered = {orderLine("a", 2), orderLine("b", 1)};
+    h.seedUser("editor", {"orders.orders.edit"});
+    h.seedOrder(
+        makeOrder("o1", OrderStatus::confirmed, seeded, [](Order& o) { o.total = 120.0; }));
+    h.seedPayment("o1", 100.0);
+
+    const ItemsPatchOptions correct{.employeeId = "editor",
+                                    .authorizedByEmployeeId = "editor",
+                                    .total = 110.0,
+                                    .idempotencyKey = "idem-1"};
+    ItemsPatchOptions unauthorized = correct;
+    unauthorized.authorizedByEmployeeId.reset();
+    ItemsPatchOptions belowPaid = correct;
+    belowPaid.total = 90.0;
+    // Every attempt names version 1, the one the terminal read.
+    const auto send = [&](const ItemsPatchOptions& options) {
+        return runTask(h.service.patchItems("o1", "dev-1", 1, lowered, options));
+    };
+
+    {
+        SCOPED_TRACE("no lock");
+        EXPECT_THROW(send(correct), OrderLockRequired);
+        expectNothingWritten(h, "o1", seeded);
+    }
+    h.seedLock("o1", "dev-1");
+    {
+        SCOPED_TRACE("no authorizer");
+        EXPECT_THROW(send(unauthorized), Refusal);
+        expectNothingWritten(h, "o1", seeded);
+    }
+    {
+        SCOPED_TRACE("below paid");
+        EXPECT_THROW(send(belowPaid), Refusal);
+        expectNothingWritten(h, "o1", seeded);
+    }
+
+    const auto result = send(correct);
+    EXPECT_EQ(result.version, 2);
+    EXPECT_EQ(result.order.items[0].quantity, 2);
+    EXPECT_EQ(result.order.total, 110.0);
+    const auto outbox = h.outbox();
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(outbox[0].idempotencyKey, "idem-1");
+    EXPECT_EQ(h.messagesOf("order.itemsChanged").size(), 1u);
 }
 
 // Follows one edit with all its options through the order, the queued payload and the message.
@@ -468,9 +544,13 @@
     OrderWriteHarness h;
     seedLockedOrder(h, makeOrder("o1", OrderStatus::confirmed, {orderLine("a", 1)}));
     // Moves the order to version 2, so the next call, which still names version 1, is stale.
-    runTask(h.service.patchItems("o1", "dev-1", 1, {orderLine("a", 2)}));
-    EXPECT_THROW(runTask(h.service.patchItems("o1", "dev-1", 1, {orderLine("a", 5)})),
+    const auto first = runTask(h.service.patchItems("o1", "dev-1", 1, {orderLine("a", 2)}));
+    // The note and the total give the comparison of the whole order more than the lines to catch.
+    EXPECT_THROW(runTask(h.service.patchItems("o1", "dev-1", 1, {orderLine("a", 5)},
+                                              {.notes = "stale note", .total = 50.0})),
                  db::VersionConflict);
+    EXPECT_EQ(h.version("o1"), 2);
+    EXPECT_EQ(*h.order("o1"), first.order);
     // The quantity of the first edit stands, and the single entry and message counted below are
     // also its own.
     EXPECT_EQ(h.order("o1")->items[0].quantity, 2);
